The queue model test reaches its save-and-reopen step and its final delete-all step with an empty queue. A missed signal in either would therefore go unnoticed. Both steps should run with records present, and the test should check the model after closing as well as after reopening.

The step that marks record 1 as sent and calls `DeleteSent` runs just before the save and reopening. The archiving step before it already takes the other sent records out, so record 1 is probably the last one left, and `DeleteSent` then empties the queue. From there `Save`, `Close`, `Open` and `DeleteAll` all work on zero records. A model that holds no rows agrees with an empty queue whether or not it receives any signal, so those steps compare an empty list with an empty list.

I want records in the queue again before the save, so I append two with the `Record` helper, "e" unsent and "f" sent and marked for archiving. Reordering the existing steps would also leave something to save, but the steps depend on positions left by earlier ones, and a reordering would change what the existing cases exercise. A second import leaves them as they are and gives both remaining steps real rows. The sent record is safe there, because neither saving nor `DeleteAll` treats sent records specially.

The reopening step also needs a check in the middle. The loop compares rows after a step has finished, so a close that empties the queue silently could be hidden by the reset that follows on opening. I check that the model has no rows right after `Close`, which matches the queue's contract of being empty while no profile is open and announcing its replacement. I also keep the rows from before the close, require that there are some, and compare the reopened queue with them. Without that comparison, a reopening that lost the records would still leave the model and the queue in agreement.

With the present steps, the model goes from 0 rows before `Close` to 0 after it, 0 after `Open` and 0 after `DeleteAll`. With "e" and "f" appended to the empty queue, the counts become 2, 0, 2 and 0. If `Close` dropped the records without `AboutToBeReset` and `WasReset`, the model would still show 2 rows and the new check would fail, whereas today nothing would differ. `DeleteAll` likewise has two records whose removal must reach the model.

@@ -192,13 +192,29 @@
              queue.Message(1)->SetValue(QStringLiteral("Wyslany"), QStringLiteral("1"));
              queue.DeleteSent();
          }},
+        // The steps above have emptied the queue. The ones below need records in it: a model
+        // without rows agrees with an empty queue even when it hears of nothing.
+        {"a second import",
+         [&] {
+             std::vector<std::unique_ptr<TxdataNode>> records;
+             records.push_back(Record(QStringLiteral("e"), false, false));
+             records.push_back(Record(QStringLiteral("f"), true, true));
+             queue.Append(std::move(records));
+         }},
         {"a save and a reopening",
          [&] {
              ASSERT_TRUE(queue.Save().Ok);
              // The model keeps its reference to this same queue object, so closing and reopening
              // must reach it as signals on that object.
+             const QStringList saved = QueueRows(queue);
+             ASSERT_FALSE(saved.isEmpty());
              ctx->Close();
+             // Closing alone must already empty the model. The comparison after the step would
+             // not show a silent close, since the opening resets the model again.
+             EXPECT_EQ(model.rowCount(), 0);
              ASSERT_TRUE(ctx->Open());
+             // The same records are back, so the next step has something to delete.
+             EXPECT_EQ(QueueRows(queue), saved);
          }},
         {"deleting everything", [&] { queue.DeleteAll(); }},
     };
